The ad display only has room for short ad texts. The line on either banner is never told to wrap, so a long one runs past the banner's sides. On the full-screen poster, a title that needs three lines spills out of its box into the body text.

Long banner lines should break inside the banner, clear of its side edges. A three-line title should have room of its own between ball and body, and the body should keep the height it has now. The ball and title may move up and the body slightly down. Names, colours, text sizes and tap behaviour stay as they are.

The texts on the two banners and on the poster depend on the ad, and the component fills them in later. This layout therefore never knows how long they are, and the boxes it builds have to cope with more than one short line. In two kinds of place they do not.

The first is the banner captions. Both bannerStripText and bannerViewText get a font size and a colour here, but nothing sets wrap, and Label::wrap is false by default. The button builder might set it on its caption, which I still have to check, but nothing at this point asks for it. The poster's title and body both set wrap explicitly, so the banners look like an oversight.

Some numbers show the effect. The upper banner has kMargin, which is 48, on both sides of a canvas 1080 wide, so it is 984 wide. If I assume an average glyph width of half the font size, a line of 60 characters at kSmall, which is 40, comes to about 1200 pixels. Being centred, it sticks out about 108 on each side, which is more than the 48 margin, so both ends leave the screen. With wrapping and an inset of 24 on each side the line has 936 to use. It then takes two lines, about 80 pixels high, in a banner that is 150 high.

The second place is the poster. The ball sits in one column, from 90 to 210, and the texts sit in another that starts at 260. The title gets 200 pixels, from 260 to 460, and the body runs from 480 to 780. The title is drawn at kBig, which is 90, so two lines need at least 180 and just fit, while three need at least 270. A Label is always centred vertically in its rectangle, so three lines reach from about 225 to 495. That is 15 pixels inside the body's box, and a body that fills its box collides with the title.

The poster has the room, but it is in the wrong places: 90 pixels above the ball, 50 between ball and title, and 40 below the body. I start the ball at 40, so it ends at 160, and the title then runs from 180 to 480. The same three lines now cover about 195 to 465, inside their own box. The body goes from 500 to 800, so it keeps its 300 pixels and moves down by 20. A short title sits 30 pixels higher than before, because the centre of its box moves from 360 to 330.

I put the ball, the title and the body in one column instead of correcting the numbers in two. At present the start at 260 is worked out by hand from where the ball ends, so moving one without the other silently makes them overlap. In a single column each item starts where the previous one ends, plus the gap of 20. The body fills what remains of the poster's 820, which leaves one less height to count by hand. The ball is still created before the labels, so the texts are still drawn over it, and its across size of 120 with the default alignment keeps it centred.

A smaller title font would be another way to make three lines fit, but it would weaken every short title for the sake of the long ones. Choosing the size from the length of the text would have to happen where the text is set, in the component, and not in the layout. Enlarging the whole poster would also work, but it would push against everything else on the card, and the existing space is enough for this case.

For the banners I use one small helper that both captions go through. They need the same font size, colour, wrapping and inset, and two copies of those settings are how one banner ends up different from the other. The inset is the 24 that the poster's texts already use at their sides, so I give that value a name and use it in both places. The helper renames the caption through the same call as now, so a lookup by bannerStripText or bannerViewText still finds its label.

There are limits. A four-line title needs at least 360 pixels and still leaves its box, because nothing here cuts or shrinks text. Three banner lines need about 120 of the 150 pixels, so more than three are likely to be too many. The real line height is probably a little more than the font size, and the gaps of 20 around the title take up a small excess.

A test should build the overlay and check that both banner captions have wrap set and that their rectangles lie 24 inside the banner on each side. For the poster it should check through UISystem::rectOf that ball, title and body do not overlap, that the title is at least three times kBig high, and that the body is still 300 high and ends inside the poster. Short texts need no case of their own, since wrapping changes nothing for a line that already fits.

@@ -2,7 +2,8 @@
  * Builds the ad display in two layers of a scene: one for the two banners, one for the full-screen
  * ad. A single AdOverlay component, on the full-screen layer's object, is handed the parts of both
  * and receives the taps on both. The texts that depend on the ad start empty and the banners start
- * hidden, so the component has to fill and show them.
+ * hidden, so the component has to fill and show them. How long those texts are is not known here,
+ * so the banners' lines and the poster's title and body wrap, in boxes with room for a few lines.
  */
 #include "scenes/layouts/Layouts.h"
 
@@ -12,6 +13,23 @@
 using layouts::bind;
 using layouts::caption;
 using layouts::theme;
+
+namespace {
+
+// The least room between an ad's text and the sides of the banner or poster it stands on.
+constexpr float kAdTextInset = 24;
+
+// The line on a banner, renamed after the field that points at it. A long one breaks inside the
+// banner instead of running past its sides; a banner 150 high holds three lines of kSmall.
+Label* bannerText(Button* banner, const std::string& name) {
+    Label* line = caption(banner, name);
+    line->fontSize = kit::kSmall;
+    line->color = theme().accent;
+    line->wrap = true;
+    return kit::stretch(line, kAdTextInset, 0, kAdTextInset, 0);
+}
+
+} // namespace
 
 void buildAdOverlay(Scene& scene) {
     const kit::Theme& t = theme();
@@ -31,18 +49,14 @@
     // keeps side margins and its rounding.
     strip->gameObject()->getComponent<Image>()->cornerRadius = 0;
     overlay->bannerStrip = strip->gameObject();
-    overlay->bannerStripText = caption(strip, "bannerStripText");
-    overlay->bannerStripText->fontSize = kit::kSmall;
-    overlay->bannerStripText->color = t.accent;
+    overlay->bannerStripText = bannerText(strip, "bannerStripText");
     bind(strip, overlay, &AdOverlay::clickBanner);
     strip->gameObject()->setActive(false);
 
     Button* view = kit::top(kit::button(banners, "bannerView", "", kit::Style::Name), 0, 150, kit::kMargin,
                             kit::kMargin);
     overlay->bannerView = view->gameObject();
-    overlay->bannerViewText = caption(view, "bannerViewText");
-    overlay->bannerViewText->fontSize = kit::kSmall;
-    overlay->bannerViewText->color = t.accent;
+    overlay->bannerViewText = bannerText(view, "bannerViewText");
     bind(view, overlay, &AdOverlay::clickBannerView);
     view->gameObject()->setActive(false);
 
@@ -62,17 +76,24 @@
     kit::Line stripes = kit::column(p, 0, {kit::kEdge, 40, kit::kEdge, 0});
     for (int i = 0; i < 4; ++i)
         stripes.add(kit::image(p, "stripe", t.panel), 100).space(100);
-    kit::column(p).space(90).add(kit::image(p, "ball", Color::white(), 60), 120, 120);
+    // Made before the texts, so they are drawn over it; it is placed in one column with them below.
+    Image* ball = kit::image(p, "ball", Color::white(), 60);
     overlay->adTitleText = kit::label(p, "adTitleText", "", kit::kBig, TextAlign::Center, t.accent);
     overlay->adTitleText->bold = true;
     overlay->adTitleText->wrap = true;
     overlay->adBodyText = kit::label(p, "adBodyText", "", kit::kBody + 4, TextAlign::Center, t.text);
     overlay->adBodyText->wrap = true;
-    // The texts start at 260, clear of the ball, which ends at 90 + 120 = 210. The title ends at
-    // 460, and after the gap of 20 the body runs from 480 to 780 of the poster's 820.
-    kit::column(p, 20, {24, 260, 24, 0})
-        .add(overlay->adTitleText.get(), 200)
-        .add(kit::row().space(24).fill(overlay->adBodyText.get()).space(24), 300);
+    // Ball, title and body share one column, so each starts clear of the one above it. The ball
+    // runs from 40 to 160 and the title from 180 to 480, which holds three lines of kBig. The body
+    // takes what is left above the 20 at the foot: 500 to 800 of the poster's 820.
+    constexpr float ballSize = 120, titleH = 300;
+    kit::column(p, 20, {kAdTextInset, 40, kAdTextInset, 20})
+        .add(ball, ballSize, ballSize)
+        .add(overlay->adTitleText.get(), titleH)
+        .fill(kit::row()
+                  .space(kAdTextInset)
+                  .fill(overlay->adBodyText.get())
+                  .space(kAdTextInset));
     bind(poster, overlay, &AdOverlay::clickAd);
 
     overlay->countdownText = kit::label(card, "countdownText", "", kit::kBody, TextAlign::Center, t.text);
